The crash restart budget is meant to hold in any minute, but its only test uses bursts of consecutive seconds. A counter that simply starts afresh every 60 seconds would pass it. Restarts spread across a minute should be tested too, so that a page cannot crash-loop across a minute boundary unnoticed. The hang rule also has no test for a window that is shown again after its page was reloaded while hidden. Pin down that the user still gets the bar after 10 seconds, and not earlier.

The restart test plays one timeline against a single `CrashRestarts`. It takes restarts at 0, 1 and 2 seconds, is refused at 3 and 59, is allowed at 60, 61 and 62, is refused at 63, and is allowed at 200. The comments describe each restart ageing out separately, yet the second burst repeats the first exactly 60 seconds later. By the time each restart in the second burst is asked for, its counterpart in the first is exactly a minute old.

That makes the timeline weaker than the test's name, `AllowsThreeInAnyMinute`. Suppose `take` kept only a window start and a count, and reset both once 60 seconds had passed. It would allow 0, 1 and 2, refuse 3 and 59, reset at 60, allow 60, 61 and 62, refuse 63, and reset again at 200. Every present expectation holds, although such a counter can allow five restarts within a minute that straddles a reset. The header promises at most 3 restarts in any minute, so the test should tell the two behaviours apart.

A timeline with uneven gaps does that. With restarts at 0, 30 and 59, the one at 60 is allowed because only the restart at 0 is a minute old. At 61 the restarts at 30, 59 and 60 still fill the minute, so the answer must be false. The resetting counter would have started afresh at 60 and would say true at 61, so it fails there. The steps at 89 and 90 pin the moment when the restart at 30 ages out, and 118 and 119 do the same for the restart at 59. A restart exactly 60 seconds old no longer counts, which agrees with the present expectation at 60.

I prefer a second timeline to more steps after 200 in the existing one. There the outcome would also depend on the earlier history, and a failure would be harder to read. Two tests need the same loop, so I move it into a helper, `expectRestarts`, which creates a fresh `CrashRestarts` for each call. The existing steps stay as they are, and so does the message that gives the second at which an expectation fails. Each test calls the helper once, so the test name already says which timeline broke. The helper takes a `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly.

The hang table has a similar gap around an earlier recovery attempt. `reloadedThisHang` is true only in a hidden case, where 600 seconds of silence gives `HangAction::none`. An implementation that checked that flag before looking at `windowShown` would return `none` for a shown window as well, and the user would face a dead page without being offered anything. The header limits only the reload to once per hang, and it leaves the decision to the user whenever the window is shown.

Two cases cover this. With the window shown and the flag set, 10 seconds must give `showBar`, while 9999 milliseconds must still give `none`, so the flag neither suppresses the bar nor brings it forward. These expectations follow from the documented rules, so the production code should need no change. If one of them does fail, the rule itself is broken and the expectation should stand.

@@ -1,6 +1,9 @@
 #include "rules/page_recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kv::rules {
 namespace {
@@ -30,6 +33,12 @@
       {"shown, long past a minute: still the user's call",
        {seconds(600), true, false},
        HangAction::showBar},
+      {"shown, a short pause after a hidden reload",
+       {milliseconds(9999), true, true},
+       HangAction::none},
+      {"shown, still silent after a hidden reload: the user decides",
+       {seconds(10), true, true},
+       HangAction::showBar},
       {"hidden, 10 s: no bar nobody sees", {seconds(10), false, false}, HangAction::none},
       {"hidden, just short of a minute", {milliseconds(59999), false, false}, HangAction::none},
       {"hidden, a minute", {seconds(60), false, false}, HangAction::reload},
@@ -38,20 +47,34 @@
   for (const auto& c : cases) EXPECT_EQ(pageHangAction(c.facts), c.action) << c.what;
 }
 
+// Asks one fresh budget for a restart at each step: (seconds since t0, allowed).
+void expectRestarts(std::initializer_list<std::pair<int, bool>> steps) {
+  const CrashRestarts::Clock::time_point t0{};
+  CrashRestarts restarts;
+  for (const auto& [at, allowed] : steps)
+    EXPECT_EQ(restarts.take(t0 + seconds(at)), allowed) << "at " << at << " s";
+}
+
 TEST(CrashRestarts, AllowsThreeInAnyMinute) {
-  const CrashRestarts::Clock::time_point t0{};
-  // (seconds since t0, allowed)
-  const std::pair<int, bool> steps[] = {
+  expectRestarts({
       {0, true},   {1, true},   {2, true},  // three in a row
       {3, false},  {59, false},             // the fourth waits for the first to age out
       {60, true},                           // the first is a minute old now
       {61, true},  {62, true},              // as are the second and third
       {63, false},                          // 60, 61 and 62 fill the minute again
       {200, true},                          // a quiet spell restores the budget
-  };
-  CrashRestarts restarts;
-  for (const auto& [at, allowed] : steps)
-    EXPECT_EQ(restarts.take(t0 + seconds(at)), allowed) << "at " << at << " s";
+  });
+}
+
+TEST(CrashRestarts, CountsTheMinuteBackFromEachRestart) {
+  expectRestarts({
+      {0, true},   {30, true},  {59, true},  // three, spread over a minute
+      {60, true},                            // only the one at 0 is a minute old
+      {61, false}, {89, false},              // 30, 59 and 60 fill the minute
+      {90, true},                            // 30 has aged out
+      {118, false},                          // 59, 60 and 90 fill the minute
+      {119, true},                           // 59 has aged out
+  });
 }
 
 }  // namespace
